In CreateActPages, the card transfer act page and the type D act page each spell out the same pairing of a "С оплатой" check box with a cost field: the click rule, plus a separately hard-coded disabled starting state. State the pairing once, with the starting state following from the box, so the two pages cannot drift apart. Control names, captions, creation order and behaviour must stay as they are.

CreateActPages builds the same small construct twice. chkPaymenEnabled gets an OnClick that calls Paint on edtCost with the box's Checked(), and chkActDPaymenEnabled gets the same handler for edtActDCost. After each handler comes a separate Paint call with a literal false, which is correct only because the box is created without a tick. The link between box and field is therefore stated twice on each page, once as a rule and once as an assumption. If someone later creates one of these boxes ticked, its cost field still starts grey and disabled until the operator clicks twice.

I add a local lambda, payment, beside signBlock, because that is how this method already shares a group of controls between pages. It takes the page helper and the two control names. Inside it, one rule reads the box and paints the field; that rule is attached as OnClick and is also called once directly. A new TCards method would need a declaration in the header, which is too much for something that only the page construction uses. I leave the rest of the two pages alone, although they also resemble each other, since their names follow no common prefix pattern and a wider helper would need a long parameter list.

The rule could capture the two control pointers, but I keep the lookup through Part. Handlers here already find their controls by name, and Part asserts on a wrong name or class. Calling the rule during construction does impose an order: both controls must exist before the call, so the direct call comes last. The names are captured as std::string copies, because the handler outlives the lambda's reference parameters. The check box is still created before the cost field, so the order in which the form owns them does not change.

For example, take the transfer act just after it is built. At present chkPaymenEnabled is clear and the literal false makes edtCost disabled with clBtnFace. With payment, the rule reads Checked() as false and passes that to Paint, so the result is the same. When the operator ticks chkActDPaymenEnabled, Checked() is true and edtActDCost becomes enabled with clWindow, both now and afterwards. Only the source of the starting state differs: it comes from the box instead of a literal.

The control names matter outside this method, because the window offers Part publicly for finding act page controls by name, and the report factory probably reads these four that way. They stay exactly as they are. A test should build the window and check that edtCost and edtActDCost start disabled with clBtnFace. It should then call Toggle on each box twice and expect its own field to become enabled with clWindow and then disabled again, while the other page's field stays untouched. That last check would catch cost field names swapped between the two payment calls.

@@ -202,6 +202,18 @@
     // Handed back so that a page can add to the block; act 2 puts its proxy group there.
     return b;
   };
+  // Payment block: the payment box and the cost field it switches. One rule both answers the click
+  // and sets the starting state, so the field always begins in the state its box asks for. The rule
+  // finds the controls by name, hence the direct call comes after both are created.
+  auto payment = [this](const TActPage& p, const std::string& CheckName, const std::string& CostName) {
+    auto rule = [this, CheckName, CostName](TObject*) {
+      Paint(Part<TCurrencyEdit>(CostName), Part<TCheckBox>(CheckName)->Checked());
+    };
+    TCheckBox* box = p.Check(CheckName, "С оплатой");
+    p.Cost(CostName);
+    box->OnClick = rule;
+    rule(box);
+  };
 
   TActPage p = page(TabSheet14, "TabSheet14");  // act 1
   p.Check("chkShowLimitKind1", "Выводить вид лимита");
@@ -248,14 +260,7 @@
   p.In(p.Box("gbSystemName", "Название системы")).Edit("edSystemName", 122, DefaultSystemName);
   p.Check("chkShowLimit", "Отображать лимиты для электронных кошельков");
   p.Check("chkShowBalance", "Отображать остатки", true);
-  // The handler may be attached before edtCost exists, since it searches for the field only at the
-  // click.
-  p.Check("chkPaymenEnabled", "С оплатой")->OnClick = [this](TObject*) {
-    Paint(Part<TCurrencyEdit>("edtCost"), Part<TCheckBox>("chkPaymenEnabled")->Checked());
-  };
-  // The payment box starts clear, so the cost field has to be disabled here; the handler sets the
-  // state only after a click.
-  Paint(p.Cost("edtCost"), false);
+  payment(p, "chkPaymenEnabled", "edtCost");
 
   p = page(tsDepositReceptionCards, "tsDepositReceptionCards");  // card reception act
   p.Date("dtpDateAct");
@@ -386,10 +391,7 @@
   p.In(p.Box("gbActDClientName", "ФИО представителя клиента")).Edit("edtActDClientName", 122);
   p.In(p.Box("gbActDComment", "Комментарий")).Memo("memActDComment", 328);
   p.In(p.Box("gbActDSystemName", "Название системы")).Edit("edtActDSystemName", 122, DefaultSystemName);
-  p.Check("chkActDPaymenEnabled", "С оплатой")->OnClick = [this](TObject*) {
-    Paint(Part<TCurrencyEdit>("edtActDCost"), Part<TCheckBox>("chkActDPaymenEnabled")->Checked());
-  };
-  Paint(p.Cost("edtActDCost"), false);
+  payment(p, "chkActDPaymenEnabled", "edtActDCost");
 }
 
 // Rule 1: the sign block works with its check box.
